The var-length comparison test checks a record buffer without its own block only for equality with "Smith". The one ordering check after it compares two key records and never touches the buffer. A comparison that treated a missing block as equal to anything would pass. The test should pin how the stored record and the buffer order against lower and higher keys, and that the buffer follows the stored text.

The test places a stored record named "Smith", compares a "Smith" key with it, copies the record's contents into a buffer and compares the same key with that buffer. Both comparisons expect 0. The next check looks as if it completes the picture by covering order, but its arguments are `key` and `other`, and both come from `fixture.Key`. The buffer takes no part in it, so nothing here shows that a value read through a buffer without a block can rank above or below a key.

That matters because 0 is also the result a broken read could easily give. Suppose `CompareRecords` skipped a field whose image has no block. "Smith" against the buffer would give 0, which is expected, and "Smith" against "Jones" would still be positive, because both keys have text of their own. These lines would all pass. With a "Jones" key against the buffer, the correct result is below 0, because "Jones" sorts before "Smith", while the broken read still gives 0 and fails. A "Young" key must give a result above 0, so a read that always returned one sign would fail as well.

I create the "Jones" and "Young" keys next to the stored comparison and use them there first. If the order is wrong for the stored record itself, the failure appears before the buffer is involved. The same two keys then go against the buffer. The existing check of "Smith" against "Jones" stays, with a comment saying that it covers two key records, since that is what it really tests.

Order alone does not prove where the text comes from, because a buffer that had quietly received a copy of the block would order the same way. So I also rewrite the stored Name to "Jones" through `fixture.Fill` and leave the buffer alone. "Smith" against the buffer then has to be positive and "Jones" against it has to be 0, whereas a private copy would still say "Smith" and give 0 and a negative result. I considered asserting directly that the buffer's block handle is null, but that pins the slot's representation, while the rewrite pins the behaviour. Pointing the buffer at a second stored record by changing its `RecordID` is another option, but whether the lookup also checks other record identifiers would still have to be confirmed.

`Fill` writes only the leading fields it is given, so Age on the stored record is untouched, and the list names Name alone in any case. The fixture's own `Edit` helper rewrites stored records with the same call. The rewrite bypasses the indexes, which should not matter because these checks call `CompareRecords` directly. It comes after the checks that need "Smith" in the store, and the step that sets `RecordID` to -1 follows it and depends on the buffer naming no stored record, not on the stored text.

@@ -206,6 +206,12 @@
     TqelFieldList& list = fixture.List("Name");
     TqelRecord* key = fixture.Key({"Smith"});
     EXPECT_EQ(fixture.Store().CompareRecords(list, 0, key, stored, false, false, false, 0), 0);
+    // Keys on either side of "Smith", so that a comparison that finds no text and calls it equal
+    // can't pass.
+    TqelRecord* lower = fixture.Key({"Jones"});
+    TqelRecord* higher = fixture.Key({"Young"});
+    EXPECT_LT(fixture.Store().CompareRecords(list, 0, lower, stored, false, false, false, 0), 0);
+    EXPECT_GT(fixture.Store().CompareRecords(list, 0, higher, stored, false, false, false, 0), 0);
 
     // A record buffer shows the stored value without a block of its own.
     TqelRecord* buffer = fixture.Key();
@@ -213,9 +219,17 @@
     // the "Smith" key.
     fixture.Store().CopyRecordContents(stored, buffer);
     EXPECT_EQ(fixture.Store().CompareRecords(list, 0, key, buffer, false, false, false, 0), 0);
-    TqelRecord* other = fixture.Key({"Jones"});
-    // "Smith" above "Jones" gives a positive result.
-    EXPECT_GT(fixture.Store().CompareRecords(list, 0, key, other, false, false, false, 0), 0);
+    // The buffer orders against the other keys as the stored record does.
+    EXPECT_LT(fixture.Store().CompareRecords(list, 0, lower, buffer, false, false, false, 0), 0);
+    EXPECT_GT(fixture.Store().CompareRecords(list, 0, higher, buffer, false, false, false, 0), 0);
+    // Two key records, each with a block of its own: "Smith" above "Jones" gives a positive result.
+    EXPECT_GT(fixture.Store().CompareRecords(list, 0, key, lower, false, false, false, 0), 0);
+
+    // The text is read from the stored record at each comparison: once the stored Name is "Jones",
+    // the untouched buffer compares as "Jones" too.
+    fixture.Fill(stored, {"Jones"});
+    EXPECT_GT(fixture.Store().CompareRecords(list, 0, key, buffer, false, false, false, 0), 0);
+    EXPECT_EQ(fixture.Store().CompareRecords(list, 0, lower, buffer, false, false, false, 0), 0);
 
     // With RecordID -1 the buffer names no stored record and has no block of its own, so
     // CompareRecords raises; the message is matched with its trailing space.
